When a PDF report cannot be produced, the user often does not learn why. Without a GUI application, Error() gives only the general message that the file cannot be created, and a failure to start or finish painting leaves only a generic reason. Worse, if the PDF writer refuses a further page, the report carries on and can be saved as if it were complete. Each of these failures should give its own reason in Error(), next to the destination path, and a report with a refused page should count as failed. The existing message for a failed file write should stay as it is.

The PDF exporter has several ways to fail, and only some of them explain themselves. A failed WriteAt in End goes through WriteFailed with the destination path and the system's error text. Apart from a failed Open in Begin, which does the same, the other failures either return false with no reason or are not noticed at all. Error() is documented as telling the user why the last report could not be written, so those gaps matter to whoever reads it.

The first gap is in Begin. When there is no GUI application, it sends a line to DebugOut and returns false. DebugOut is meant for developers and never reaches the user, and the comment there admits that OpenReportExport then reports only that the file cannot be created. That points the user at the path or its permissions, although neither is the cause.

The second gap is in End. If painter.begin or painter.end returns false, ok is false, nothing is written, and CloseReportExport supplies its generic reason. The two cases cannot be told apart from the outside, nor from other failures that give no reason. The outcome is already right, since the report fails, so only the explanation is missing.

The third gap is the most serious, because it can turn a failure into a success. NewPage calls writer_.newPage() and ignores the bool that QPdfWriter returns. If the page is refused, StartPage still runs and the remaining rows are painted onto the page that is already full. End looks only at painter.end(), so if that succeeds, the garbled bytes are written and End returns true. With an in-memory buffer a refusal is probably rare, but the result would be a wrong report that nobody is warned about.

Take a report that measures three pages, where the writer refuses the third. Today NewPage goes on to StartPage, so a second header and footer land on page two, and End returns true if painter.end() does. With the change, NewPage returns false before StartPage, Run returns 2, and End compares that with the 3 it measured. For a destination of report.pdf the reason becomes "cannot write 'report.pdf': page 3 of 3 cannot be added", and End returns false.

I let the page count carry this signal instead of adding an error member to Layout. Run already returns the number of pages, and a refused page is never counted, so a stopped painting pass always returns fewer pages than the measuring pass found. The measuring pass has no painter, never calls writer_.newPage(), and therefore cannot stop early. The comparison also gives the page number for the message at no extra cost. An exception would work too, but failures in this code travel as return values.

In End I collect a reason in a local string and call WriteFailed once, after the painting block. That keeps the "cannot write" prefix and the path in one place for all the causes there. I keep ok as a separate flag and do not treat an empty reason as success. Otherwise a failed WriteAt whose LastError() happened to be empty would pass for a good report. For a failed file write, the text handed to WriteFailed is composed exactly as before.

The order of the checks after painting matters a little. The painter has to be ended even when a page was refused, because the block is about to destroy the writer and the buffer. Both problems can occur together, and then the refused page is the more useful thing to report, since it came first and names a position. So the page check comes after painter.end() and overrides its reason. In either case ok is false, and the bytes in memory never reach the file.

For the GUI check I use the "cannot create" wording with the path, because no file exists at that point. For report.pdf, the reason handed to WriteFailed becomes "cannot create 'report.pdf': a PDF report needs a running GUI application", where today none is set. The DebugOut line stays, since developers may still look for it. OpenReportExport probably prefers a reason set by Begin over its general message, as it must already do when the file cannot be opened, but I still have to check that in the base class.

The easiest test is to open a PDF report with no application object and expect false, a reason that mentions the GUI application, and no file at the destination. A second test can use InjectWriteFailure(0) on a small report and check that the reason still starts with "cannot write", so that the reordered code in End is covered. A report long enough for several pages should still close successfully, which pins down that both passes agree on the count. A refused page or a painter that will not start is hard to provoke with a real QPdfWriter, so those branches rest mostly on review.

@@ -32,6 +32,8 @@
 constexpr int kResolution = 300;
 
 // Paints the whole report, or only measures it when `painter` is null; returns the page count.
+// Painting stops at a page that the writer cannot add, and the count is then that of the pages
+// before it, so it is lower than the measured one.
 class Layout {
   public:
     Layout(QPdfWriter& writer, const QString& fileName, const QString& stamp,
@@ -107,7 +109,8 @@
             // A row that does not fit above the footer area starts a new page, which repeats the
             // column heads.
             if (y_ + height > bodyBottom_) {
-                NewPage();
+                // Without the new page there is no room for this row or the ones after it.
+                if (!NewPage()) return page_number_;
                 ColumnHeads();
             }
             DrawRow(small_, texts, height);
@@ -192,10 +195,14 @@
     // The space between columns, a little over a millimetre.
     double Gap() const { return kResolution / 20.0; }
 
-    void NewPage() {
-        // Only the painting pass adds pages to the writer; the measuring pass just counts.
-        if (painter_) writer_.newPage();
+    // False when the writer cannot add the page. StartPage, which counts the page, is then left
+    // out: its header and footer would land on top of the page before.
+    bool NewPage() {
+        // Only the painting pass adds pages to the writer; the measuring pass just counts and
+        // cannot fail.
+        if (painter_ && !writer_.newPage()) return false;
         StartPage();
+        return true;
     }
 
     // Header: title at the left, the web address at the right margin, a line under both.
@@ -260,8 +267,10 @@
     // Text on a PDF page needs the fonts of a GUI application; without one Qt would abort.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         DebugOut("Error in TQVReportExportPDF.OpenReportExport - no GUI application.");
-        // Failing the GUI check sets no reason, so OpenReportExport reports that the file cannot
-        // be created.
+        // The line above is for developers only; the user gets the cause through Error(), since
+        // neither the path nor its permissions are at fault.
+        WriteFailed("cannot create '" + FDestinationFileName +
+                    "': a PDF report needs a running GUI application");
         return false;
     }
     FDocument = std::make_unique<Document>();
@@ -284,6 +293,8 @@
 
 bool TQVReportExportPDF::End() {
     bool ok = false;
+    // Why the report cannot be written; used only when ok is false.
+    std::string reason;
     // Painted in memory, then written through the file class like every other output.
     QByteArray bytes;
     {
@@ -301,17 +312,28 @@
         // footer.
         const int pages = layout.Run(nullptr, 0);
         QPainter painter;
-        if (painter.begin(&writer)) {
-            layout.Run(&painter, pages);
-            // If painting cannot begin or end, ok stays false and nothing is written;
-            // CloseReportExport then removes the file with its generic reason.
+        if (!painter.begin(&writer)) {
+            reason = "painting the PDF pages cannot start";
+        } else {
+            const int painted = layout.Run(&painter, pages);
+            // Ended even after a refused page, because the writer goes away with this block.
             ok = painter.end();
-        }
-    }
+            if (!ok) reason = "the PDF document cannot be finished";
+            // A refused page came before the end of painting, so it is the reason to report.
+            if (painted < pages) {
+                reason = "page " + std::to_string(painted + 1) + " of " + std::to_string(pages) +
+                         " cannot be added";
+                ok = false;
+            }
+        }
+    }
+    // Only a completely painted report reaches the file.
     if (ok && !FDocument->file.WriteAt(0, bytes.constData(), static_cast<size_t>(bytes.size()))) {
-        WriteFailed("cannot write '" + FDestinationFileName + "': " + FDocument->file.LastError());
+        reason = FDocument->file.LastError();
         ok = false;
     }
+    // CloseReportExport removes the file of a failed report.
+    if (!ok) WriteFailed("cannot write '" + FDestinationFileName + "': " + reason);
     FDocument.reset();
     return ok;
 }
